The tests for the layering check prove less than they seem to. The tree of allowed files gives form/KelpoMain.cpp twice, and the second text replaces the first, so form/ including engine/ and platform/ is never checked. Includes of a layer above or beside are tried only through hand-picked examples. Each refused include is also tried alone, never among files that are in order. Please have the tests cover form/'s allowed includes, every pair of layers that must be refused, and a wrong include in an otherwise correct tree. A path given twice should fail the test.

The most concrete problem is in the tree of allowed files. It has an entry for form/KelpoMain.cpp that includes engine/conversion.h and platform/feedback.h, and further down another entry with the same path that includes form/KelpoMain.h and <queue> and has a commented-out <QString>. CheckTree walks the entries in order and calls tree.Write for each one. TTempDir::Write opens the path with a plain std::ofstream, which truncates an existing file, so the later entry wins.

With the present lines, the file that the check reads as form/KelpoMain.cpp therefore holds the comment line, the include of form/KelpoMain.h, <queue> and the commented-out Qt include. The text with engine/conversion.h and platform/feedback.h is on disk only until the second write. If the check wrongly refused form/ including engine/, this test would still see status 0. The test claims to allow the layers below, and for form/ it does not exercise that claim.

The smallest remedy is to give the near-miss entry a path of its own. I use form/form_view.cpp and leave its text as it is, so <queue> and the commented-out include are still tried in form/, where Qt is not allowed. The first entry then survives, and both of its includes reach the check. Merging the two texts into one entry would also work, but two files keep the two questions apart: one is about layers, the other about names that only resemble Qt.

Renaming alone leaves the trap open for the next person who adds an entry to a long list. Nothing in CheckTree notices a repeated path, and the loss is silent because the run still succeeds. So CheckTree records the given paths in a std::set and calls ADD_FAILURE when an insertion finds the path already there. That macro is non-fatal and may be used in a function that returns a value, which matters because CheckTree returns a TCheck.

The guard must not object to a deliberate replacement. CheckTree first writes an empty CMakeLists.txt into each of its fixed folders, and a case may give its own CMakeLists.txt. I therefore record only the paths in the files argument, not the ones written in advance. A tree with web/CMakeLists.txt and web/entry.cpp has two different paths and passes the guard. A tree that gives form/KelpoMain.cpp twice fails it, and the message names that path.

The second gap concerns direction. The rule is that a layer includes only the layers below it, but the refusals under the comment about a layer above or beside are individual examples, such as names/ including engine/ and platform/ including names/. They are useful because they look like real files, yet nothing in that form shows whether each forbidden pair has a line. A check that forgot one pair could pass.

I prefer to state the relation as a table: for each of the seven layers, the layers it must not include. platform has six of them, names five, engine four, form three, ui and win32 two each, and cli three, which makes 25 pairs. For each pair the test writes one file, for example platform/entry.cpp with an include of cli/entry.h, and expects a refusal that names platform/entry.cpp. The hand-written examples stay, since they also vary the file names and the spacing. Some pairs are then tried twice, which is a small price for having the whole relation in one place.

I considered a matching table of allowed pairs and decided against it. The rule says what a layer may not go beyond, and whether each lower layer is open to each higher one is a question for the check itself, so I would have to confirm it there first. The allowed directions remain the ones that the allowed tree already lists, now including the two that the overwritten file was meant to show.

The third gap is that a refused include is always the sole source file of its tree, and it directly follows the comment line that CheckTree puts first. That isolation is right for saying which line caused the refusal, but it leaves an ordinary mistake untried: a wrong include after several good ones, in a project where everything else is in order. A check that looked at just the first include of a file would satisfy the isolated cases.

To try this I need the allowed tree in two tests, so the list becomes the result of a function, AllowedFiles, and the existing test passes that result to CheckTree. Three wrong files are then added to it one at a time, each with the forbidden include last: <QString> in form/dialogs.cpp, form/dialogs.h in cli/console_view.cpp, and <windows.h> in platform/file.cpp. None of these paths occurs in the allowed tree, so the guard against repeated paths stays quiet. Because the allowed tree passes on its own in the neighbouring test, the refusal can only come from the added file.

I do not assert that the other files go unmentioned in the output. It would be a tempting extra expectation, but it would tie the test to the wording of the script's messages more tightly than the current assertions do. The existing form, the path followed by a colon and a space, is enough to identify the refused file.

There are now several places that expect a refusal, and they should agree on what that means. At present the status only has to differ from 0, and the comment in TCheck admits that -1, the value for a command that could not be started, also satisfies this. CheckTree turns a command ended by a signal into -1 as well. A shared helper, ExpectRefused, requires a status above 0 and the file's path in the output. For a status of -1 the present EXPECT_NE passes and leaves the output to expose the problem, while the new EXPECT_GT fails at once and prints the output.

The output expectation is still needed, because a shell that cannot find the command also exits with a status above 0. A nonzero exit without the path therefore remains a failure, as it is today. The comment in TCheck has to change with this, since it explains the weaker condition. I keep SCOPED_TRACE in the callers, because a failure inside a helper reports the helper's line, and the trace is what tells the cases apart.

The cost is 28 more runs of the check, 25 for the pairs and three for the mixed trees, each on a small temporary tree. Putting several wrong files into one tree would save runs, but one refusal could then hide another if the script stops at the first. What the tests should pin down is that each forbidden pair is refused by name, that form/ may include engine/ and platform/, and that correct surroundings do not hide a wrong include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 // What one run of the check gave: its exit code and everything it printed.
 struct TCheck
 {
-    // Stays -1 when the command could not be started. That also differs from 0, so a test that
-    // expects a refusal has to look at the output as well.
+    // Stays -1 when the command could not be started, and a command ended by a signal counts as -1
+    // too. A refusal is therefore a status above 0, not just one that differs from 0.
     int Status = -1;
     std::string Output;
 };
@@ -33,9 +34,15 @@
     for (const char* folder :
         { "platform", "names", "engine", "form", "ui", "win32", "cli", "tests", "bench" })
         tree.Write(std::string(folder) + "/CMakeLists.txt", "");
-    // The comment takes the first line, so the includes under test start on the second.
-    for (const auto& [path, content] : files)
+    // A path given twice would silently lose its first text, and the includes in that text would
+    // go unchecked.
+    std::set<std::string> given;
+    for (const auto& [path, content] : files) {
+        if (!given.insert(path).second)
+            ADD_FAILURE() << path << " is given twice in one tree";
+        // The comment takes the first line, so the includes under test start on the second.
         tree.Write(path, "// A file of the project.\n" + content + "\n");
+    }
     // The quotes keep a path with spaces in one piece for the shell that popen starts. CMake wants
     // -D before -P, or the script would not see SOURCE_DIR. Its error messages go to standard
     // error, which popen does not capture, hence the redirection.
@@ -57,6 +64,15 @@
     return check;
 }
 
+// Expects that the check ran to its end and refused the file, given relative to the tree's root.
+void ExpectRefused(const TCheck& check, const std::string& file)
+{
+    EXPECT_GT(check.Status, 0) << check.Output;
+    // A status above 0 alone would also come from a script that failed to run; the file's path
+    // followed by a colon shows that the check refused this very file.
+    EXPECT_NE(check.Output.find(file + ": "), std::string::npos) << check.Output;
+}
+
 } // namespace
 
 TEST(CheckLayers, RefusesEveryIncludeThatCrossesTheLayers)
@@ -79,7 +95,7 @@
         { "cli/main.cpp", "#include <QCoreApplication>" },
         { "tests/form/KelpoMain_test.cpp", "#include <QTest>" },
         { "bench/engine_bench.cpp", "#include <QElapsedTimer>" },
-        // A layer above or beside.
+        // A layer above or beside, as real files might name it. The next test tries every pair.
         { "names/name_text.cpp", "#include \"engine/conversion.h\"" },
         { "names/name_text.cpp", "#include \"form/form_view.h\"" },
         { "platform/file.cpp", "#include \"names/name_text.h\"" },
@@ -99,10 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + c.Line);
         const TCheck check = CheckTree({ { c.File, c.Line } });
-        EXPECT_NE(check.Status, 0);
-        // A nonzero status alone would also come from a script that failed to run; the file's path
-        // followed by a colon shows that the check refused this very file.
-        EXPECT_NE(check.Output.find(std::string(c.File) + ": "), std::string::npos) << check.Output;
+        ExpectRefused(check, c.File);
     }
 
     // web is not among the folders CheckTree makes, so a check that went by a fixed list of
@@ -110,17 +123,45 @@
     SCOPED_TRACE("a new folder of the build");
     const TCheck check = CheckTree(
         { { "web/CMakeLists.txt", "" }, { "web/entry.cpp", "#include <QObject>" } });
-    EXPECT_NE(check.Status, 0);
-    EXPECT_NE(check.Output.find("web/entry.cpp: "), std::string::npos) << check.Output;
-}
-
-TEST(CheckLayers, AllowsTheLayersBelowQtInUiAndTheWindowsApiInItsOwnFiles)
-{
-    // All in one tree, so a single wrong refusal fails the test. Among the near misses are
-    // <queue>, which starts with q but is not Qt, an include that is commented out, and a
-    // generated header under build/ that includes Qt. The test of engine/ includes form/ and cli/,
-    // which engine/ itself may not.
-    const TCheck check = CheckTree({
+    ExpectRefused(check, "web/entry.cpp");
+}
+
+TEST(CheckLayers, RefusesEveryLayerAboveOrBeside)
+{
+    struct TLayer
+    {
+        const char* Name;
+        // The layers above it and beside it, none of which it may include.
+        std::vector<const char*> Refused;
+    };
+    const TLayer layers[] = {
+        { "platform", { "names", "engine", "form", "ui", "win32", "cli" } },
+        { "names", { "engine", "form", "ui", "win32", "cli" } },
+        { "engine", { "form", "ui", "win32", "cli" } },
+        { "form", { "ui", "win32", "cli" } },
+        { "ui", { "win32", "cli" } },
+        { "win32", { "ui", "cli" } },
+        { "cli", { "form", "ui", "win32" } },
+    };
+    // A tree for each pair, so that one refusal cannot hide that another is missing.
+    for (const auto& layer : layers) {
+        const std::string file = std::string(layer.Name) + "/entry.cpp";
+        for (const char* other : layer.Refused) {
+            const std::string line = std::string("#include \"") + other + "/entry.h\"";
+            SCOPED_TRACE(file + ": " + line);
+            ExpectRefused(CheckTree({ { file, line } }), file);
+        }
+    }
+}
+
+namespace {
+
+// A tree in which every include is in order. Among the near misses are <queue>, which starts with
+// q but is not Qt, an include that is commented out, and a generated header under build/ that
+// includes Qt. The test of engine/ includes form/ and cli/, which engine/ itself may not.
+TFiles AllowedFiles()
+{
+    return {
         { "names/seed_name.cpp", "#include \"names/seed_name.h\"\n#include \"platform/code_page.h\"" },
         { "engine/conversion.cpp", "#include \"names/partner_names.h\"" },
         { "form/KelpoMain.cpp", "#include \"engine/conversion.h\"\n#include \"platform/feedback.h\"" },
@@ -134,9 +175,35 @@
         { "ui/qt_text.h", "#include <QString>" },
         { "tests/ui/main_window_test.cpp", "#include <QTest>" },
         { "bench/ui/window_convert.cpp", "#include <QApplication>" },
-        { "form/KelpoMain.cpp",
+        { "form/form_view.cpp",
             "#include \"form/KelpoMain.h\"\n#include <queue>\n// #include <QString> was here" },
         { "build/ui/kelpo_window_autogen/ui_KelpoMain.h", "#include <QtWidgets/QApplication>" },
-    });
+    };
+}
+
+} // namespace
+
+TEST(CheckLayers, AllowsTheLayersBelowQtInUiAndTheWindowsApiInItsOwnFiles)
+{
+    // All in one tree, so a single wrong refusal fails the test.
+    const TCheck check = CheckTree(AllowedFiles());
     EXPECT_EQ(check.Status, 0) << check.Output;
 }
+
+TEST(CheckLayers, RefusesOneWrongIncludeAmongAllowedFiles)
+{
+    // The wrong include comes last in its file, after includes that are in order.
+    const TFiles cases = {
+        { "form/dialogs.cpp", "#include \"form/dialogs.h\"\n#include <queue>\n#include <QString>" },
+        { "cli/console_view.cpp",
+            "#include \"engine/conversion.h\"\n#include \"form/dialogs.h\"" },
+        { "platform/file.cpp", "#include \"platform/file.h\"\n#include <windows.h>" },
+    };
+    // The allowed files pass on their own, so a refusal can only come from the file added to them.
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.first);
+        TFiles files = AllowedFiles();
+        files.push_back(wrong);
+        ExpectRefused(CheckTree(files), wrong.first);
+    }
+}
